The input controller tests check the order in which touched, hold and released arrive, but not the frame each one arrives in, although a comment in the drag test states those frames. An event delivered a frame early or late could therefore go unnoticed. Please have the tests pin down the arrival frames in the two drag tests. Please also cover three situations a game meets constantly: a second touch landing far from where the first ended, a pointer resting after a move, and a touch made while game time runs at half speed.

The fixture receives every event through Keep, which stores the event's name in kinds_ and a copy of the record in kept_. That is enough to ask what was delivered and in which order, but not when. The pointer script is written in frame numbers, so the tests control the input by frame and then lose the frame on the output side.

The gap shows in the first drag test. Its comment says that frame 2 raises touched and the first hold, that frames 3 and 4 raise a hold each, and that frame 5 raises the release. The assertion below it compares only kinds_ with touched, hold, hold, hold, released. If the whole sequence arrived one frame late, in frames 3, 3, 4, 5 and 6, kinds_ would hold the same five names and this comparison would still pass. The comment makes a promise that the assertion beside it does not check.

I want the frame to be part of what the fixture records, so I add a third list, frames_, filled in Keep from engine::Time::FrameCount(). The scripted source counts frames the same way, with the first frame being 1, so a Press(2, ...) and a recorded 2 mean the same frame. Since Keep runs synchronously inside the event's Raise, the count it reads is the one of the frame that raised the event.

An alternative is to run the engine one frame at a time in each test and look at kinds_.size() after every RunFrame. That would check the same thing, but it would scatter assertions between the frames and break the pattern of scripting first, running next and inspecting last. Another option is to put the frame number into the name, as in "hold@3", but then every existing comparison of kinds_ would have to change. A parallel list leaves those comparisons as they are, and a test that does not care about frames simply ignores it.

With the list in place, the first drag test can assert 2, 2, 3, 4, 5 right after the names. The late sequence from above would give 3, 3, 4, 5, 6 and fail there. The distance test scripts its release in frame 4, so one more line can require that frames_.back() is 4. There I use EXPECT_EQ, because the checks that follow remain meaningful even if the frame is wrong.

The first new case is a second touch. The script presses at (100, 300) in frame 2, moves to (110, 300), releases in frame 4, and then presses at (500, 700) in frame 6 and releases there in frame 7. The expected frames are 2, 2, 3, 4, 6, 6, 7, which also shows that frames 1 and 5 raise nothing. The first release must carry a summed delta of (10, 0), so that there really is something that could leak into the second touch.

For the second touch, the touched record and the first hold must both be fresh: not touching, without a previous position, and with a drag distance of zero. If the old position survived, the second release would report a drag of (390, 400) that no finger made. The correct values are a zero delta and a zero distance, with (500, 700) as the previous position. The touch time must be 6/60 s, which proves that the stamp belongs to the second press and not to the first.

The second new case is a pointer that moves once and then rests. It is pressed at (0, 0) in frame 1, moved to (0, 8) in frame 2 and released in frame 5. The records trail the pointer by one frame, so the hold of frame 3 shows the move as a frame delta of (0, 8). The hold of frame 4 must show a frame delta of zero, while the summed delta stays (0, 8) and the distance stays 8. The two kinds of value separate when the pointer rests, and code that scrolls by the frame delta would keep sliding if the old one lingered.

The third case concerns the two clocks. When the time scale is 1 throughout, game time and real time are equal, so a controller that mixed them up would give the same numbers. I run two frames at normal speed, set the scale to 0.5 and let the touch begin in frame 4. Game time is then 2/60 plus two half steps, which is 3/60 s, while real time is 4/60 s. After frame 6 the durations are 1/60 s in game time and 2/60 s in real time, because the records read the clock when asked.

These times are differences of rounded floats, so I compare them with EXPECT_FLOAT_EQ. Its tolerance of four units in the last place comfortably covers the rounding of one subtraction at these magnitudes. The pixel values are small whole numbers and the only nonzero move in the resting case lies along one axis, so exact comparison is right for the positions, deltas and distances.

One thing I deliberately leave alone is a release at a different position from the last hold. Whether that last movement counts towards the sums depends on how the controller handles the release, and I would have to check that before writing an expectation. In the new cases every release therefore happens where the pointer already is, so the expected sums hold either way. For the same reason I do not script a press and a release within one frame.

Two comments have to follow the change. The opening comment describes what the fixture stores, so it must mention the frame as well. The comment above Keep speaks of both lists, which is wrong once there are three, and it should say what frames_[i] means next to kinds_[i] and kept_[i]. Nothing outside the tests is affected, and the existing assertions all keep their present expectations.

@@ -1,9 +1,9 @@
 /*
  * Feeds scripted presses, moves and releases through a real engine and checks the records that the
  * controller hands to its subscribers. The fixture replaces the input module's pointer source and
- * stores a copy of each record beside the name of its event. Tests script the pointer by frame
- * number first, then run the frames and inspect the copies. The last test builds records directly,
- * without a controller.
+ * stores a copy of each record beside the name of its event and the frame it came in. Tests script
+ * the pointer by frame number first, then run the frames and inspect the copies. The last test
+ * builds records directly, without a controller.
  */
 #include "appcore/foundation/input_controller.h"
 
@@ -35,10 +35,12 @@
         input_->OnMouseReleasedEvent.Subscribe(this + 2,
                                                [this](const IMouseData& d) { Keep("released", d); });
     }
-    // Both lists grow together, so kinds_[i] names the event that delivered kept_[i]. Copying is
-    // needed because later checks compare records from different frames.
+    // The three lists grow together, so kinds_[i] names the event that delivered kept_[i] and
+    // frames_[i] is the engine's count of the frame it came in. Copying is needed because later
+    // checks compare records from different frames.
     void Keep(const char* kind, const IMouseData& data) {
         kinds_.push_back(kind);
+        frames_.push_back(engine::Time::FrameCount());
         kept_.emplace_back(data);
     }
 
@@ -46,6 +48,7 @@
     engine::ScriptedPointerSource* script_ = nullptr;
     IInputController* input_ = nullptr;
     std::vector<std::string> kinds_;
+    std::vector<std::int64_t> frames_;
     std::vector<MouseData> kept_;
 };
 
@@ -61,6 +64,7 @@
     // Frame 2 raises both touched and the first hold, frames 3 and 4 a hold each, and frame 5 the
     // release.
     ASSERT_EQ(kinds_, (std::vector<std::string>{"touched", "hold", "hold", "hold", "released"}));
+    ASSERT_EQ(frames_, (std::vector<std::int64_t>{2, 2, 3, 4, 5}));
     EXPECT_FALSE(kept_[0].IsTouching());
     EXPECT_FALSE(kept_[1].IsTouching());
     EXPECT_TRUE(kept_[2].IsTouching());
@@ -99,10 +103,75 @@
     for (int i = 0; i < 4; ++i)
         engine_.RunFrame();
     ASSERT_EQ(kinds_.back(), "released");
+    EXPECT_EQ(frames_.back(), 4);
     // The way from (0, 0) to (3, 4) is 5 long and the way back another 5, so the distance is 10
     // while the summed delta cancels to zero.
     EXPECT_EQ(kept_.back().SummaryDragDistance(), 10.0f);
     EXPECT_EQ(kept_.back().SummaryDragDelta(), engine::Vec2(0));
+}
+
+TEST_F(InputControllerTest, ASecondTouchStartsFreshWhereverItLands) {
+    // The second touch lands far from where the first one ended.
+    script_->Press(2, {100, 300});
+    script_->Move(3, {110, 300});
+    script_->Release(4, {110, 300});
+    script_->Press(6, {500, 700});
+    script_->Release(7, {500, 700});
+    for (int i = 0; i < 7; ++i)
+        engine_.RunFrame();
+
+    // Frames 1 and 5 have no touch and raise nothing.
+    ASSERT_EQ(kinds_, (std::vector<std::string>{"touched", "hold", "hold", "released", "touched",
+                                                "hold", "released"}));
+    ASSERT_EQ(frames_, (std::vector<std::int64_t>{2, 2, 3, 4, 6, 6, 7}));
+    EXPECT_EQ(kept_[3].SummaryDragDelta(), engine::Vec2(10, 0));
+    for (const MouseData* fresh : {&kept_[4], &kept_[5]}) {
+        EXPECT_FALSE(fresh->IsTouching());
+        EXPECT_FALSE(fresh->PrevMousePos());
+        EXPECT_EQ(fresh->SummaryDragDistance(), 0.0f);
+        EXPECT_FLOAT_EQ(fresh->TouchTimeScaled(), 6.0f / 60);
+    }
+    // The way from one touch to the next is not a drag.
+    const MouseData& released = kept_[6];
+    EXPECT_EQ(released.SummaryDragDelta(), engine::Vec2(0));
+    EXPECT_EQ(released.SummaryDragDistance(), 0.0f);
+    EXPECT_EQ(released.PrevMousePos(), engine::Vec2(500, 700));
+    EXPECT_FLOAT_EQ(released.TouchTimeScaled(), 6.0f / 60);
+}
+
+TEST_F(InputControllerTest, ARestingPointerIsStillHeldWithoutAFrameDrag) {
+    script_->Press(1, {0, 0});
+    script_->Move(2, {0, 8});
+    script_->Release(5, {0, 8});
+    for (int i = 0; i < 5; ++i)
+        engine_.RunFrame();
+    ASSERT_EQ(kinds_,
+              (std::vector<std::string>{"touched", "hold", "hold", "hold", "hold", "released"}));
+    ASSERT_EQ(frames_, (std::vector<std::int64_t>{1, 1, 2, 3, 4, 5}));
+    // The hold of frame 3 shows the move made in frame 2. The hold of frame 4 shows the rest that
+    // followed it, while the sums stay.
+    EXPECT_EQ(kept_[3].FrameDragDelta(), engine::Vec2(0, 8));
+    EXPECT_EQ(kept_[4].FrameDragDelta(), engine::Vec2(0));
+    EXPECT_EQ(kept_[4].SummaryDragDelta(), engine::Vec2(0, 8));
+    EXPECT_EQ(kept_[4].SummaryDragDistance(), 8.0f);
+    EXPECT_EQ(kept_[5].SummaryDragDistance(), 8.0f);
+}
+
+TEST_F(InputControllerTest, ATouchInSlowedGameTimeKeepsBothClocksApart) {
+    script_->Press(4, {100, 300});
+    script_->Release(6, {100, 300});
+    for (int i = 0; i < 2; ++i)
+        engine_.RunFrame();
+    // From frame 3 on a frame adds 1/60 s of real time but only half of that to game time.
+    engine::Time::SetTimeScale(0.5f);
+    for (int i = 0; i < 4; ++i)
+        engine_.RunFrame();
+    ASSERT_EQ(frames_, (std::vector<std::int64_t>{4, 4, 5, 6}));
+    const MouseData& released = kept_.back();
+    EXPECT_FLOAT_EQ(released.TouchTimeScaled(), 3.0f / 60);
+    EXPECT_FLOAT_EQ(released.TouchTimeUnscaled(), 4.0f / 60);
+    EXPECT_FLOAT_EQ(released.TouchDurationScaled(), 1.0f / 60);
+    EXPECT_FLOAT_EQ(released.TouchDurationUnscaled(), 2.0f / 60);
 }
 
 TEST_F(InputControllerTest, ItAsksForOneTouchOnlyAndASecondControllerRemovesItself) {
